The clock tests leave two promises unchecked. Nothing verifies that the clock reading and the frame-delta timer belong to the installed platform, so a second platform could disturb the first one's timing unnoticed. The start-up test, meanwhile, deals first piece kinds only from positive readings that never pass through the clock, and it relies on whatever platform happens to be installed. A machine that has been up long enough gives negative readings, and the game must start just as fairly there. Please cover both, with tests that use a fake clock bringing their own platform, and keep the existing checks.

The start-up test is about seeding the generator from the clock, but no clock takes part in it. It computes a number beginning at 30'000 and hands it straight to seedRnd, then counts rand(1, 7) - 1. The random state belongs to the installed platform, and the test installs none, so it probably works only because something else in the test program has installed one. I want it to own its platform and to take its seed from milliSecs().

The second gap is the range of those numbers. With kStarts at 7000 and kDay / kStarts equal to 12342, the values run from 30'000 at i = 0 to 86'411'739 at i = 6999, so every one is positive. The count behind milliSecs() wraps as an int does, so after about 24.8 days of uptime the readings are negative. The wrap test checks intervals across that point, but no check in the start-up test says that a game started after it deals its first piece properly.

Ownership is the third gap. The clock is a member of TPlatform, and so are the delta timer's last reading and interval. The wrap test uses one platform only, so it would still pass if the timer kept its readings in a global. Two platforms, one installed inside the other's lifetime, are needed to tell these designs apart.

All of these tests need the same setup: a platform, a scope that installs it, and a clock that reads a variable. The wrap test already builds this by hand in four lines. I put it into a small struct, FakeClock, with a public now. The members are declared in the order now, platform, installed, so the platform exists before it is installed and the scope ends before the platform is destroyed. The lambda captures this, which is safe because TPlatform cannot be copied, and therefore FakeClock cannot be either. A gtest fixture would be the other obvious choice, but it would give each test exactly one platform, whereas the ownership test needs two with nested lifetimes. A plain local object also lets the existing TEST cases keep their form.

For the seeds after the wrap I considered a second tally with its own bounds, but a stronger statement is available. seedRnd keeps seed AND 0x7FFFFFFF, so INT_MIN + uptime and uptime leave the same state. For the first start, the present test seeds with 30'000 and nothing else. The new one sets the fake clock to 30'000, seeds from milliSecs() and records the kind; then it sets the clock to INT_MIN + 30'000, which is -2147453648, seeds again and requires the same kind. As every pair must agree, the evenness checked for the ordinary readings holds for the wrapped ones too. The addition cannot overflow, because uptime is positive and far below INT_MAX.

I use ASSERT_EQ for that comparison, because a broken mask would otherwise report thousands of failures from one loop. The message carries the uptime, so the offending reading can be identified. The tally still receives only the ordinary starts, so its counts and the existing bounds keep their meaning.

The ownership test works with concrete readings. The outer clock starts at 1000 and moves to 1020, so its update measures 0.020 seconds. An inner platform whose clock reads -500 must then report -500, and a delta of 0, since it has had no update. The test also starts the inner timer, which would overwrite the remembered reading if that were shared. Once the inner platform is gone, the outer delta must still be 0.020, and an update at 1050 must give 0.030, measured from 1020.

In the wrap test only the setup changes. The clock still starts at INT_MAX - 5, moves to INT_MIN + 10 and then advances by 50, so the expected 0.016 and the following interval are unaffected. Everything the new checks expect follows from the documented behaviour of the clock, the timer and the generator, so no production code has to change.

@@ -22,6 +22,17 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// A platform of the test's own, installed while it lives, whose clock reads what now holds.
+struct FakeClock {
+    explicit FakeClock(int start) : now(start) {
+        platform.clock = [this] { return now; };
+    }
+
+    int now;
+    TPlatform platform;
+    TPlatformScope installed{platform};
+};
+
 // The reading is the system's monotonic clock (time since the machine started), so two starts
 // of the program see widely different values, not a few hundred milliseconds each time.
 TEST(Clock, CountsFromTheSystemsFixedPointNotFromTheProgramsStart) {
@@ -33,21 +44,38 @@
     EXPECT_LE(reading - before, after - before);  // modular: also right across the wrap
 }
 
+// The clock and the timer's readings are the installed platform's: a second platform has its
+// own, and the first one's are undisturbed when it is back.
+TEST(Clock, EveryPlatformKeepsItsOwnClockAndTimer) {
+    FakeClock outer(1000);
+    TDeltaTimer::start();
+    outer.now = 1020;
+    TDeltaTimer::update();
+    {
+        FakeClock inner(-500);
+        EXPECT_EQ(milliSecs(), -500);
+        EXPECT_FLOAT_EQ(TDeltaTimer::deltaTime(), 0.0f);  // no update on this one yet
+        TDeltaTimer::start();
+    }
+    outer.now = 1050;
+    EXPECT_EQ(milliSecs(), 1050);
+    EXPECT_FLOAT_EQ(TDeltaTimer::deltaTime(), 0.020f);
+    TDeltaTimer::update();
+    EXPECT_FLOAT_EQ(TDeltaTimer::deltaTime(), 0.030f);  // since 1020, not the inner start
+}
+
 TEST(Clock, IntervalsStayTrueAcrossTheWrapOfTheCounter) {
     EXPECT_EQ(millisBetween(1000, 1017), 17);
     EXPECT_EQ(millisBetween(INT_MAX - 5, INT_MIN + 10), 16);
     EXPECT_EQ(millisBetween(-3, 4), 7);
     EXPECT_EQ(millisBetween(INT_MIN, INT_MAX), -1);  // a step back in time stays small
 
-    TPlatform platform;
-    TPlatformScope installed(platform);
-    int now = INT_MAX - 5;
-    platform.clock = [&now] { return now; };
+    FakeClock fake(INT_MAX - 5);
     TDeltaTimer::start();
-    now = INT_MIN + 10;
+    fake.now = INT_MIN + 10;
     TDeltaTimer::update();
     EXPECT_FLOAT_EQ(TDeltaTimer::deltaTime(), 0.016f);
-    now += 50;
+    fake.now += 50;
     TDeltaTimer::update();
     EXPECT_FLOAT_EQ(TDeltaTimer::deltaTime(), 0.050f);
 }
@@ -58,10 +86,18 @@
 TEST(Clock, StartTimesOverADayDealEveryKindFirstEvenly) {
     constexpr int kStarts = 7000;
     constexpr int kDay = 24 * 60 * 60 * 1000;
+    FakeClock fake(0);
     std::array<int, 7> firsts{};
     for (int i = 0; i < kStarts; ++i) {
-        seedRnd(30'000 + i * (kDay / kStarts) + (i * 7919) % 1000);
-        ++firsts[static_cast<std::size_t>(rand(1, 7) - 1)];
+        const int uptime = 30'000 + i * (kDay / kStarts) + (i * 7919) % 1000;
+        fake.now = uptime;
+        seedRnd(milliSecs());
+        const int first = rand(1, 7);
+        ++firsts[static_cast<std::size_t>(first - 1)];
+        // As long after the count has wrapped to INT_MIN, the same kind comes first.
+        fake.now = INT_MIN + uptime;
+        seedRnd(milliSecs());
+        ASSERT_EQ(rand(1, 7), first) << "uptime " << uptime;
     }
     for (std::size_t kind = 0; kind < firsts.size(); ++kind) {
         EXPECT_GT(firsts[kind], 850) << "kind " << kind;
